UICollectionView has no way to say "as wide as the view" or "one item per page" in its layout. If a side of layout.itemSize is zero or negative, the items are laid out with that useless length, so full-width rows and full-page items need a delegate that repeats the inset arithmetic. A side that is not positive should instead fill the view between the section insets, and an item that fills its line should have that line to itself. With paging enabled, scrollToItem should bring a page-filling item to rest on a page boundary. Positive item sizes and sizes from the delegate must keep today's layout.

In reloadData, an item whose delegate gives no usable size falls back to layout.itemSize, and that value is copied as it stands. The layout therefore has no way to express a length that depends on the view. Whoever wants a full-width row has to implement sizeForItem and subtract the section insets from the bounds there, although reloadData already has both at hand.

A non-positive side is a natural way to ask for this, because it has no sensible meaning today. Take a vertical view 320 wide with insets of 10 on all sides, item and line spacing of 10, and an itemSize of {0, 44}. Under the present lines the first item gets width 0 at across 10, the next one sits at 20, then at 30, and so on. The wrap test only succeeds once across reaches 330, so 32 invisible items share the first line. Nobody can usefully depend on that. The delegate interface also already treats a non-positive size as "not given", so the convention is familiar.

With the change, a small helper resolves the fallback size. It keeps each positive side and replaces each non-positive side with the bounds length less the two insets on that axis. In the example the width becomes 300, so the first row is at (10, 10) and the second at (10, 64), each 300 by 44. If the insets are wider than the view, the length is clamped to 0, since a negative width would give a frame that extends backwards.

I considered letting a delegate size such as {-1, 80} fill only its width. The delegate's documented contract is that a non-positive width or height means the layout's item size, and existing delegates may rely on it for one side only. So I leave that condition as it is, and filling applies only where the layout's own size is used. A new field on UICollectionViewFlowLayout would be more explicit, but it would widen the public struct for something that the existing field can already express.

Resolving the size is not enough, because the wrap test compares against the full extent and does not subtract the closing inset. With a width of 320, a left inset of 0 and a right inset of 200, a filled item is 120 wide. The second one would start at 130 and end at 250, which is inside 320, so two "full" rows would sit side by side. The same would happen to a filled item that follows a small delegate-sized one. Making the wrap test respect the closing inset would cure this, but it would also move items in layouts that work today, so I don't want that.

Instead, reloadData remembers whether the item fills its line. Such an item starts a new line whenever across is already beyond the line's start, and after it is placed across advances by the whole extent, so the next item of ordinary width wraps. For every other item the overflow condition and the advance by width plus spacing stay exactly as they are. The flag looks only at the side across the scroll direction: a horizontal layout with {0, 100} still stacks several 100-high items in a column as wide as the page.

Paging needs one more step. Consider a horizontal view of 320 by 480 with left and right insets of 10, line spacing of 20 and an itemSize of {0, 0}. The items become 300 by 480 and start at 10, 330 and 650, so they advance by exactly one page. scrollToItem uses the frame's origin directly and would request 330 for the second item, while a paged drag settles on pages, probably at 320. The view would then rest 10 points off its page.

So when isPagingEnabled is set and the item has the page-filling length, scrollToItem rounds the origin to the nearest page: 330 / 320 is about 1.03, which gives page 1 and offset 320. Subtracting the leading inset looks simpler, but it assumes that every item begins after such an inset, which need not hold in later sections. Items with other lengths, and views without paging, still scroll to their leading edge. An unknown path has an empty frame with origin 0, and rounding 0 still gives 0.

The comparison in scrollToItem uses the current bounds, while the frame comes from the last reloadData. That fits the existing rule that new bounds need another reloadData: until then the lengths differ and the plain leading edge is used. Because both lengths come from the same helper, exact equality is safe when the bounds have not changed. A delegate size that happens to equal the filled length is also rounded to a page, but only if the layout's own side along the scroll direction is not positive, and that seems right for an item that looks the same.

Tests should pin the two row frames from the first example, the uneven 200-point inset with one row per line, and a small delegate-sized item placed before and after a filled one. For paging they should check the three origins and an offset of 320 for the second item, and 330 for the same item with paging off. A layout with positive sizes should keep the frames described in the wrapping comment, with items across at 10 and 120 and the third at along 65.

@@ -2,11 +2,36 @@
  * Lays out a flow of cells in reloadData and keeps each cell with its frame per section; hit
  * tests, selection, scrolling to an item and paging read that stored table rather than asking the
  * data source again. Items fill a line across the scroll direction and wrap when the next would
- * pass the view's extent. New data or bounds need another reloadData.
+ * pass the view's extent. A side of layout.itemSize that is not positive fills the view between
+ * the section insets: {0, 44} gives full-width rows, {0, 0} one item per page. New data or bounds
+ * need another reloadData.
  */
 #include "uikit/UICollectionView.h"
 
 #include <cmath>
+
+namespace {
+
+// The size of an item that takes layout.itemSize, in a view of the given size. A side that is not
+// positive fills the view between the section insets; insets wider than the view leave 0 rather
+// than a negative length.
+CGSize resolvedItemSize(const UICollectionViewFlowLayout& layout, const CGSize& view) {
+    const UIEdgeInsets& inset = layout.sectionInset;
+    CGSize size = layout.itemSize;
+    if (size.width <= 0) size.width = std::max(0.0, view.width - (inset.left + inset.right));
+    if (size.height <= 0) size.height = std::max(0.0, view.height - (inset.top + inset.bottom));
+    return size;
+}
+
+// Whether frame has the length the layout fills a page with, along the scroll direction.
+bool fillsPage(const UICollectionViewFlowLayout& layout, const CGSize& view, const CGRect& frame) {
+    CGSize filled = resolvedItemSize(layout, view);
+    if (layout.scrollDirection == UICollectionViewScrollDirection::horizontal)
+        return layout.itemSize.width <= 0 && frame.size.width == filled.width;
+    return layout.itemSize.height <= 0 && frame.size.height == filled.height;
+}
+
+}  // namespace
 
 
 void UICollectionView::setDelegate(const std::shared_ptr<UICollectionViewDelegate>& d) {
@@ -47,16 +72,24 @@
                 // Without a delegate, or with a size not positive on both sides, the item takes
                 // layout.itemSize.
                 CGSize size = d ? d->sizeForItem(*this, path) : CGSize{-1, -1};
-                if (size.width <= 0 || size.height <= 0) size = layout.itemSize;
+                bool fillsLine = false;
+                if (size.width <= 0 || size.height <= 0) {
+                    size = resolvedItemSize(layout, bounds().size);
+                    fillsLine = (horizontal ? layout.itemSize.height : layout.itemSize.width) <= 0;
+                }
                 double sizeAcross = horizontal ? size.height : size.width;
                 double sizeAlong = horizontal ? size.width : size.height;
                 // Vertically, with width 320, left and top insets 10, 100 by 50 items, item
                 // spacing 10 and line spacing 5: items sit across at 10 and 120; the third would
                 // end at 330, past 320, so it starts a new line at along 10 + 50 + 5 = 65. An item
                 // starting at across 0 never wraps; the 0.001 slack absorbs rounding.
-                if (across > 0 && across + sizeAcross > extent + 0.001) {
+                bool pastEnd = across > 0 && across + sizeAcross > extent + 0.001;
+                // An item that fills its line also leaves a line already begun, even where a wide
+                // closing inset makes it short enough to fit there.
+                double lineStart = horizontal ? layout.sectionInset.top : layout.sectionInset.left;
+                if (pastEnd || (fillsLine && across > lineStart)) {
                     along += lineDepth + layout.minimumLineSpacing;
-                    across = horizontal ? layout.sectionInset.top : layout.sectionInset.left;
+                    across = lineStart;
                     lineDepth = 0;
                 }
                 CGRect frame = horizontal ? CGRect(along, across, size.width, size.height) : CGRect(across, along, size.width, size.height);
@@ -68,7 +101,8 @@
                 addSubview(cell);
                 if (d) d->willDisplay(*this, *cell, path);
                 items.push_back(Item{cell, frame});
-                across += sizeAcross + layout.minimumInteritemSpacing;
+                // A filled line is used up whole, so the next item wraps.
+                across += fillsLine ? extent : sizeAcross + layout.minimumInteritemSpacing;
                 lineDepth = std::max(lineDepth, sizeAlong);
             }
             along += lineDepth + (horizontal ? layout.sectionInset.right : layout.sectionInset.bottom);
@@ -125,7 +159,12 @@
     bool horizontal = layout.scrollDirection == UICollectionViewScrollDirection::horizontal;
     // The item's leading edge is brought to the top or left; an unknown path gives an empty frame
     // and scrolls to 0.
-    setContentOffset(horizontal ? CGPoint{frame.origin.x, 0} : CGPoint{0, frame.origin.y}, animated);
+    double target = horizontal ? frame.origin.x : frame.origin.y;
+    double page = horizontal ? bounds().size.width : bounds().size.height;
+    // With paging, an item that fills its page rests on the nearest page boundary instead: with a
+    // page of 320 and a left inset of 10, the item at 330 scrolls to 320.
+    if (isPagingEnabled && page > 0 && fillsPage(layout, bounds().size, frame)) target = page * std::round(target / page);
+    setContentOffset(horizontal ? CGPoint{target, 0} : CGPoint{0, target}, animated);
 }
 
 int UICollectionView::currentPage() const {
